When WriteFileAtomically fails, the caller gets only a broad status. kWriteFailed covers a full disk, a failed sync, a refused rename and a writer that gave up, and the system's own reason is dropped, so a failed save is hard to diagnose. Whenever the function returns anything other than kWritten, standard error should say which step failed and for which file. It should include the system's error text where a system call supplied one. A successful save should print nothing, and the returned statuses and the handling of files should stay as they are.

WriteFileAtomically reduces every failure to one of three statuses. kWriteFailed is the broadest: it is returned when writeContents returns false, when FlushDurably fails, when fchmod or LinkUnnamed fails, when fclose fails and when the final rename fails. All of these results except that of the rename are folded into the single boolean ok, so by the last return nobody can tell which one cleared it. kCannotCreate is similar, because it stands for an unusable path, a loop of symbolic links, a failed open and a failed fdopen.

The system does give a reason in most of these cases, through errno, but the function never reads it for reporting. When a step after the open fails, the cleanup has run close or unlink by the time the caller sees the status, and errno may describe something else. The reason therefore has to be recorded where the failure happens. The settings and the analysis files are both saved through this function, so a report made here serves both.

I considered returning more detail instead, either with finer AtomicWriteStatus values or with an extra output parameter. Both would change the declared interface, and callers that handle the present four values would need attention. The need is diagnostic, so a line on stderr is enough and leaves the contract alone. The program may have a logging facility of its own, which still has to be checked, but the C stream functions are already in use here and need no new dependency.

One small helper, LogFailure, takes the step, the path and an error number. It prints a single line with one fprintf call, so that lines from different threads do not mix. The text for the number comes from std::generic_category().message, which needs the system_error header. An error number of 0 means that there is no trustworthy system reason, and the line then ends after the path. Since errno is passed as an argument, its value is copied before the helper does anything that could change it.

FlushDurably currently joins fflush, ferror and fsync with &&. I split it into three checks in the same order, each returning false at the first failure, so the calls made are the same as before. The ferror case deserves care: the flag was set by some earlier write, and errno may have been overwritten since. I pass 0 there, because a wrong reason is worse than none. The same applies when writeContents returns false, since the callback may have stopped for a reason unrelated to any system call.

LinkUnnamed knows only the directory, but the report should name the file being saved. I pass it the target and let it derive the directory with parent_path, which is the same expression the caller uses for dir. The report has to come before tempPath.clear(), because errno is still that of the last linkat at that point. If all 16 attempts hit an existing name, the reason is EEXIST, which is accurate.

In WriteFileAtomically the order of operations must not move. FlushDurably still runs after a failed writer, fclose still runs in every case, and rename is still attempted only while ok is true. This means that one failed save can produce more than one line, for example when the writer returns false and the flush then fails too. I keep both lines, because the first says that the callback gave up and the second may carry the actual reason. A failed unlink during cleanup stays silent, as it does not decide the outcome.

Take a save to /data/a.json in a directory where the process may not create files. Today open fails with EACCES and the caller receives kCannotCreate, with no further trace. With the new behaviour the status is the same, and stderr holds "WriteFileAtomically: creating the temporary file failed for '/data/a.json': Permission denied", assuming the usual English message text. A failed attempt at an unnamed file is not reported by itself, because the named file is the normal fallback and may well succeed.

Now take a full disk, where writeContents returns true because its data still sits in the stream buffer. Today fflush fails with ENOSPC and the result is kWriteFailed, exactly as for a refused rename. Afterwards the status is unchanged, but the line says that flushing the stream failed and ends with "No space left on device". If fclose fails as well, a second line reports the closing step.

A test can capture stderr and check a few cases that are easy to arrange. A writer that returns false should give kWriteFailed and a line with the target's name, a symbolic link to itself should give kCannotCreate and a line about following links, and a directory as target should give kNotAFile and a line of its own. A successful write should leave stderr empty. I would compare the step and the path but not the system's wording, which can vary between platforms.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace velmio {
 namespace {
@@ -65,15 +66,39 @@
   return -1;
 }
 
+// Says on stderr which step failed for which file, as the returned status
+// does not tell. `error` is the errno value of the failed call, or 0 when no
+// system call gave a reason.
+void LogFailure(const char* step, const fs::path& path, int error) {
+  const std::string reason =
+      error == 0 ? std::string() : ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "WriteFileAtomically: %s failed for '%s'%s\n", step, path.c_str(),
+               reason.c_str());
+}
+
 // Flushes the stream down to the disk; true when nothing failed. Syncing
 // before the rename keeps a crash from leaving an empty file in the
 // target's place.
-bool FlushDurably(std::FILE* file) {
-  return std::fflush(file) == 0 && std::ferror(file) == 0 && fsync(fileno(file)) == 0;
+bool FlushDurably(std::FILE* file, const fs::path& target) {
+  if (std::fflush(file) != 0) {
+    LogFailure("flushing the stream", target, errno);
+    return false;
+  }
+  if (std::ferror(file) != 0) {
+    // Set by an earlier write; errno may have changed since.
+    LogFailure("an earlier write to the stream", target, 0);
+    return false;
+  }
+  if (fsync(fileno(file)) != 0) {
+    LogFailure("syncing to the disk", target, errno);
+    return false;
+  }
+  return true;
 }
 
 // Gives the unnamed file `fd` the name `tempPath` beside the target.
-bool LinkUnnamed(int fd, const fs::path& dir, std::mt19937& random, fs::path& tempPath) {
+bool LinkUnnamed(int fd, const fs::path& target, std::mt19937& random, fs::path& tempPath) {
+  const fs::path dir = target.parent_path();
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 16; ++attempt) {
     tempPath = ShortTempName(dir.empty() ? fs::path(".") : dir, random);
@@ -81,6 +106,7 @@
       return true;
     if (errno != EEXIST) break;
   }
+  LogFailure("naming the temporary file", target, errno);
   tempPath.clear();
   return false;
 }
@@ -89,15 +115,24 @@
 
 AtomicWriteStatus WriteFileAtomically(const std::string& path,
                                       const std::function<bool(std::FILE*)>& writeContents) {
-  if (path.empty() || !fs::path(path).has_filename()) return AtomicWriteStatus::kCannotCreate;
+  if (path.empty() || !fs::path(path).has_filename()) {
+    LogFailure("finding a file name in the path", path, 0);
+    return AtomicWriteStatus::kCannotCreate;
+  }
   bool loop = false;
   const fs::path target = ResolveLinks(path, loop);
-  if (loop) return AtomicWriteStatus::kCannotCreate;
+  if (loop) {
+    LogFailure("following symbolic links", path, ELOOP);
+    return AtomicWriteStatus::kCannotCreate;
+  }
   // A device, a pipe or a directory is not replaced by a file; opening a pipe
   // to look at it would block, so only its kind is asked.
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
-  if (exists && !S_ISREG(old.st_mode)) return AtomicWriteStatus::kNotAFile;
+  if (exists && !S_ISREG(old.st_mode)) {
+    LogFailure("replacing something other than a regular file", target, 0);
+    return AtomicWriteStatus::kNotAFile;
+  }
 
   std::random_device seed;
   std::mt19937 random(seed());
@@ -106,21 +141,35 @@
   int fd = OpenUnnamed(dir);
   const bool unnamed = fd >= 0;
   if (!unnamed) fd = OpenNamed(dir, random, temp);
-  if (fd < 0) return AtomicWriteStatus::kCannotCreate;
+  if (fd < 0) {
+    LogFailure("creating the temporary file", target, errno);
+    return AtomicWriteStatus::kCannotCreate;
+  }
   std::FILE* file = ::fdopen(fd, "wb");
   if (file == nullptr) {
+    LogFailure("opening a stream on the temporary file", target, errno);
     ::close(fd);
     if (!unnamed) ::unlink(temp.c_str());
     return AtomicWriteStatus::kCannotCreate;
   }
 
   bool ok = writeContents(file);
-  ok = FlushDurably(file) && ok;
+  if (!ok) LogFailure("writing the content", target, 0);
+  ok = FlushDurably(file, target) && ok;
   // A file it replaces keeps its access rights.
-  if (ok && exists) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-  if (ok && unnamed) ok = LinkUnnamed(fd, dir, random, temp);
-  ok = std::fclose(file) == 0 && ok;
-  if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return AtomicWriteStatus::kWritten;
+  if (ok && exists && ::fchmod(fd, old.st_mode & 07777) != 0) {
+    LogFailure("setting the access rights", target, errno);
+    ok = false;
+  }
+  if (ok && unnamed) ok = LinkUnnamed(fd, target, random, temp);
+  if (std::fclose(file) != 0) {
+    LogFailure("closing the temporary file", target, errno);
+    ok = false;
+  }
+  if (ok) {
+    if (::rename(temp.c_str(), target.c_str()) == 0) return AtomicWriteStatus::kWritten;
+    LogFailure("renaming the temporary file", target, errno);
+  }
   if (!temp.empty()) ::unlink(temp.c_str());
   return AtomicWriteStatus::kWriteFailed;
 }
